The tests of the dialog seam cover requests that are answered and requests that find the script's queue empty, but not a cancellation that is queued on purpose with `Script::cancel()`. A scripted test needs that when the operator backs out of one dialog and carries on with the next. Please cover it: a queued cancellation should take its turn among the other answers, give a message box the same answer as an empty queue, count as No when the program asks before replacing something, and stay queued while one of the program's own dialogs runs.

`dialogs::Script` offers three ways to queue a reply: `button()`, `accept()` and `cancel()`. The header describes the last one as cancelled, as with an empty queue. The tests of the seam exercise the first two, and they exercise the empty queue, but they do not queue a cancellation. The class comment reflects this, because it names the empty queue as the one way to get the cancelling answer.

The two ways of cancelling are not interchangeable for someone writing a test. An empty queue can only cancel what comes after the last queued answer. A queued cancellation can stand in the middle, so that the first dialog is confirmed, the second is abandoned and the third is confirmed again. If `cancel()` lost its place, a page test relying on it would hand an answer to the wrong request, and the failure would appear far from its cause.

The central case is therefore order. I queue a text, a cancellation, the item "b", two more cancellations and finally Yes, which makes `pending()` 6 before anything is asked. The first `getText` returns "первый" with `ok` true. The second offers the preset "было", but returns an empty string with `ok` false. The following `getItem` then returns "b", which shows that the cancellation used up exactly one turn.

The same sequence goes through both file dialogs, because they report cancellation differently from the input dialogs: they have no `ok`, only an empty name. After them `pending()` must be 1, and the question that follows must get the queued Yes. This also pins down that a cancelled save dialog asks nothing about replacing a file, since such a question would take the Yes and leave the later one without an answer. The list of titles at the end confirms that six requests were made and no more.

For message boxes the cancelling answer depends on the buttons offered, and `unscriptedRequestsAreCancelled` already has `buttons` and `answer` as data for that. Rather than write a second table, I ask the same warning again at the end of that test, this time with one cancellation queued. With Yes and No offered, the expected answer is No for both boxes, and with OK and Cancel it is Cancel for both. A difference between the two paths then shows up as a failure in the row concerned.

Comparing the answers alone would prove little there. If `cancel()` queued nothing at all, the second warning would meet an empty queue and still give the right button. For that reason I check `pending()` on both sides of the call: 1 after queueing and 0 after the box. The count of recorded requests goes from 3 to 4 as well, so the cancelled box is known to be recorded like the others.

The place where cancelling matters most is the question before replacing something for good. The header says that `confirmReplace` is true only for Yes, so a cancelled question must not count as consent. The neighbouring test answers the real box with Enter or a click. It says nothing about what a scripted test gets, and scripted tests are probably how the pages using this question are checked.

I add a scripted counterpart with three rows: Yes gives true, No gives false and a cancellation gives false. It also checks that a single request of kind `Question` is recorded, with Yes and No as its buttons and No as its default. The real-box test reads the default from the widget, while this one reads it from the recorded request, which is what a page test would look at.

`completedNameAsksBeforeReplacing` needs the same third row, because there the question is reached indirectly. At present its script always queues a button after the accepted name, so its rows are No and Yes. With the new row the typed name "cfg" is completed to the existing "cfg.txt", the question is cancelled, and the save must come back with an empty name. In the Yes row the result remains the full path of the existing file.

To express the cancelled row in the data I use `QMessageBox::NoButton` as the value of `answer`. It is not a button that either question offers, so it cannot be confused with a real answer, and the column can stay an `int`. The test body turns it into `script.cancel()` and passes anything else to `script.button()`. The alternative is to queue `button(QMessageBox::NoButton)` directly, but that would test a reply carrying no button instead of a cancellation. A separate boolean column would work too, but it would allow rows that contradict themselves.

I considered simply leaving the queue empty for the cancelled rows. That is the case the seam tests already know, and it would leave `cancel()` untouched. Keeping the small branch in both tests is worth the few lines, and with only two uses I see no need for a shared helper.

The last case concerns the program's own dialogs. The header gives them a queue of actions separate from the replies, while `pending()` adds up both. A queued cancellation looks as if it might close such a dialog, so a reader could easily expect it to be used up there. It should not be: without an action left, the dialog is closed with `Rejected`, and the cancellation stays for the next request.

I pin this at the end of `ownDialogsTakeTheirActions`, where `pending()` is already known to be 0. After queueing one cancellation and running the dialog, the result is `Rejected` and `pending()` is still 1. A question asked afterwards then returns No and brings `pending()` to 0. The recorded texts become "Войти?" and "Выйти?", so only the two questions appear there.

Every expectation here follows from the declared behaviour of the seam, so the program itself does not have to change. I leave one thing unasserted on purpose: what a cancelled save dialog writes to `selectedFilter`, because the header does not settle it. The comments also have to keep up, so the class comment names both sources of the cancelling answer, and the comment above `completedNameAsksBeforeReplacing` says what a cancellation returns.

@@ -24,8 +24,9 @@
 };
 
 // While a dialogs::Script is alive, each request is appended to script.shown and answered from the
-// script's queue, or given the cancelling answer when the queue is empty. The two tests that need
-// the real QMessageBox create no Script and answer the box from a polling timer instead.
+// script's queue; a queued cancel() and an empty queue both give the cancelling answer. The two
+// tests that need the real QMessageBox create no Script and answer the box from a polling timer
+// instead.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,35 @@
         // The default value offered to getText is recorded in value even though the queued answer
         // replaces it.
         QCOMPARE(script.shown[2].value, QString("было"));
+    }
+
+    // A queued cancellation takes its turn like any other answer: it ends the one request it meets
+    // and leaves the answers behind it to the requests that follow.
+    void queuedCancelHoldsItsPlace()
+    {
+        dialogs::Script script;
+        script.accept("первый").cancel().accept("b").cancel().cancel().button(QMessageBox::Yes);
+        QCOMPARE(script.pending(), 6);
+        bool ok = false;
+        QCOMPARE(dialogs::getText(nullptr, "Имя", "Введите:", QLineEdit::Normal, "было", &ok),
+                 QString("первый"));
+        QVERIFY(ok);
+        // Cancelled: neither the preset text nor the next queued answer is returned.
+        QCOMPARE(dialogs::getText(nullptr, "Адрес", "Введите:", QLineEdit::Normal, "было", &ok),
+                 QString());
+        QVERIFY(!ok);
+        QCOMPARE(script.pending(), 4);
+        QCOMPARE(dialogs::getItem(nullptr, "Список", "Выберите:", {"a", "b"}, 0, false, &ok),
+                 QString("b"));
+        QVERIFY(ok);
+        QCOMPARE(dialogs::getOpenFileName(nullptr, "Открыть", "C:/", "(*.txt)"), QString());
+        QCOMPARE(dialogs::getSaveFileName(nullptr, "Сохранить", "C:/", "(*.txt)"), QString());
+        // The cancelled save asked nothing, so the button is left for the question.
+        QCOMPARE(script.pending(), 1);
+        QCOMPARE(dialogs::question(nullptr, "Вопрос", "Продолжить?"), QMessageBox::Yes);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.titles(),
+                 (QStringList{"Имя", "Адрес", "Список", "Открыть", "Сохранить", "Вопрос"}));
     }
 
     // The cancelling answer depends on the buttons offered: a lone OK returns Ok, Yes|No returns
@@ -96,6 +126,14 @@
         // The item list and current index are recorded even when no answer is queued.
         QCOMPARE(script.shown[2].items, (QStringList{"a", "b"}));
         QCOMPARE(script.shown[2].current, 1);
+        // The same box meeting a queued cancellation answers as it did with nothing queued.
+        script.cancel();
+        QCOMPARE(script.pending(), 1);
+        QCOMPARE(int(dialogs::warning(nullptr, "Ошибка", "Текст",
+                                      QMessageBox::StandardButtons(buttons))),
+                 answer);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.shown.size(), 4);
     }
 
     // A Script covers only its own lifetime: the second one starts with an empty shown list rather
@@ -233,6 +271,35 @@
             confirmed);
         QCOMPARE(answered, 1);
         QCOMPARE(int(defaultButton), int(QMessageBox::No));
+    }
+
+    // The same question under a script: the queued button answers it, and a queued
+    // cancellation counts as No.
+    void confirmReplaceUnderScript_data()
+    {
+        QTest::addColumn<int>("answer"); // NoButton: cancelled
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes queued") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No queued") << int(QMessageBox::No) << false;
+        QTest::newRow("cancel queued") << int(QMessageBox::NoButton) << false;
+    }
+    void confirmReplaceUnderScript()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        dialogs::Script script;
+        if (answer == QMessageBox::NoButton)
+            script.cancel();
+        else
+            script.button(QMessageBox::StandardButton(answer));
+        QCOMPARE(
+            dialogs::confirmReplace(nullptr, "Обновление версии ПО", "Загрузить в устройство?"),
+            confirmed);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(int(script.shown[0].kind), int(dialogs::Kind::Question));
+        QCOMPARE(int(script.shown[0].buttons), int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(int(script.shown[0].defaultButton), int(QMessageBox::No));
     }
 
     // A save dialog's name without a suffix takes the chosen type's, so that the
@@ -300,10 +367,11 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("No") << int(QMessageBox::No) << false;
         QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("cancelled") << int(QMessageBox::NoButton) << false; // cancel() queued
     }
     // "cfg" is completed to "cfg.txt", which exists, so the seam asks a second question that takes
-    // the queued button: No returns an empty name, Yes the completed path. The question shows the
-    // path with native separators and defaults to No.
+    // the next queued answer: No or a cancellation returns an empty name, Yes the completed path.
+    // The question shows the path with native separators and defaults to No.
     void completedNameAsksBeforeReplacing()
     {
         QFETCH(int, answer);
@@ -315,7 +383,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         dialogs::Script script;
-        script.accept(dir.filePath("cfg")).button(QMessageBox::StandardButton(answer));
+        script.accept(dir.filePath("cfg"));
+        if (answer == QMessageBox::NoButton)
+            script.cancel();
+        else
+            script.button(QMessageBox::StandardButton(answer));
         QCOMPARE(dialogs::getSaveFileName(nullptr, "Файл конфигурации", dir.path(), "(*.txt)"),
                  kept ? existing : QString());
         QCOMPARE(script.shown.size(), 2);
@@ -358,6 +430,14 @@
         QCOMPARE(script.ran, (QStringList{"QDialog", "QDialog"}));
         QCOMPARE(script.texts(), QStringList{"Войти?"});
         QCOMPARE(script.pending(), 0);
+        // A queued cancellation is a reply, not an action: the dialog's run leaves it for the next
+        // question.
+        script.cancel();
+        QCOMPARE(dialogs::exec(dialog), int(QDialog::Rejected));
+        QCOMPARE(script.pending(), 1);
+        QCOMPARE(dialogs::question(nullptr, "Вопрос", "Выйти?"), QMessageBox::No);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.texts(), (QStringList{"Войти?", "Выйти?"}));
     }
 
     // The guard itself: a slot named after a child that does not exist is
